The faulty-disk sound tests play one clip on its own, so nothing checks a timeline where a clip in an unreachable folder sits between pieces of a clip that still reads. Add that case: the unreachable clip's piece should be silent for exactly its own length, and the other clip should be heard before and right after it. Otherwise a refusal that spills into a neighbouring piece would go unnoticed.

The helper readTone builds its timeline itself: it passes setPieces a single piece, from 0 to 4 seconds, for the one clip it is given. The folder outage check therefore covers a clip that is refused at first and heard once its folder is back. It cannot cover what happens at the border between a refused clip and a different one. That border matters because SoundReader keeps state about a refusal: it remembers the refused clip's path and the time from which to try it again. If that hold-off were applied to whichever piece came next, a healthy clip would stay silent after a refused one, and a test with a single clip would still pass.

I want the chunked reading loop to accept any list of pieces, so I move it into readPieces, which takes a vector of SoundPiece and the same optional `between` callback. readTone stays as a thin wrapper with its present signature, so calls such as the one that resets the outage keep their form. Copying the loop into the new test would also work, but then two loops would have to agree on the chunk size and on when `between` runs. For a plain call to readTone the timeline is the same as now: one piece {0, 4, clip, 0}.

The new test makes two clips in two temporary directories and takes only one directory away, with ENOTCONN as in the existing outage check. The timeline is the kept clip from 0 to 1 second, the lost clip from 1 to 2.5, and the kept clip again from 2.5 to 4 with a source start of 2.5. At 48000 samples a second the lost piece covers samples 48000 up to 120000. Both borders are multiples of the 1000-sample step. The present helper has no way to express this timeline, because it takes only one path.

The checks follow from that layout. The kept clip must be louder than 0.05 between 0.2 and 0.9 seconds, the range from 1 to 2.5 must be exactly 0.0, and the kept clip must be louder than 0.05 between 2.5 and 3.0. I keep the last window short and start it at the border, because a hold-off that leaked by half a second or more would leave it silent, while a window reaching to 3.9 could hide the delay. I also compare outageFaultsGiven before and after the read, so that the silence is tied to calls the outage really failed.

The outage stands until the end of the test, so recovery is not tested again here. It is declared after both directories, so it is destroyed before them and their cleanup does not run against a folder that still refuses calls. The test needs the same preload, so it uses the same skip condition, and it stays in the SoundReaderOnAFaultyDisk suite, which ctest probably selects by name.

@@ -22,11 +22,11 @@
 
 constexpr int rate = 48000;
 
-// A 4 s tone's timeline read in chunks, `between` run after the first second.
-std::vector<float> readTone(const QString &clip, const std::function<void()> &between = {})
+// A 4 s timeline of `pieces` read in chunks, `between` run after the first second.
+std::vector<float> readPieces(const std::vector<SoundPiece> &pieces, const std::function<void()> &between = {})
 {
     SoundReader reader(rate, 2);
-    reader.setPieces({{0, 4, clip, 0}});
+    reader.setPieces(pieces);
     reader.seek(0);
     std::vector<float> pcm(std::size_t(4 * rate) * 2);
     for (qint64 at = 0; at < 4 * rate; at += 1000) {
@@ -36,6 +36,12 @@
     }
     EXPECT_TRUE(reader.takeErrors().isEmpty()) << "the clip is not silenced for good";
     return pcm;
+}
+
+// The same of a single 4 s tone, played whole.
+std::vector<float> readTone(const QString &clip, const std::function<void()> &between = {})
+{
+    return readPieces({{0, 4, clip, 0}}, between);
 }
 
 float loudest(const std::vector<float> &pcm, double from, double to)
@@ -79,3 +85,25 @@
     EXPECT_EQ(loudest(pcm, 0, 1), 0.0f);
     EXPECT_GT(loudest(pcm, 1.5, 3.9), 0.05f) << "heard once the folder is back";
 }
+
+// A clip whose folder stays away lies between two pieces of a clip that reads well:
+// its own piece is silent from end to end, and the other clip is heard on both
+// sides, not held back by the refusal.
+TEST(SoundReaderOnAFaultyDisk, AClipOutOfReachSilencesItsOwnPieceAlone)
+{
+    if (!testsupport::slowdisk::entry<void *>("routereel_outage_set"))
+        GTEST_SKIP() << "needs the faulty-disk preload (ctest runs this as OnAFaultyDisk.media)";
+    QTemporaryDir keptDir, lostDir;
+    const QString kept = testsupport::makeClip(keptDir.path(), QStringLiteral("kept.mp4"), {.seconds = 4});
+    const QString lost = testsupport::makeClip(lostDir.path(), QStringLiteral("lost.mp4"), {.seconds = 4});
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(lost.isEmpty());
+    const testsupport::faultydisk::FolderOutage outage(lostDir.path(), ENOTCONN);
+    ASSERT_TRUE(outage.active());
+    const long before = testsupport::faultydisk::outageFaultsGiven();
+    const std::vector<float> pcm = readPieces({{0, 1, kept, 0}, {1, 2.5, lost, 0}, {2.5, 4, kept, 2.5}});
+    EXPECT_GT(testsupport::faultydisk::outageFaultsGiven(), before) << "the lost clip was tried";
+    EXPECT_GT(loudest(pcm, 0.2, 0.9), 0.05f);
+    EXPECT_EQ(loudest(pcm, 1, 2.5), 0.0f);
+    EXPECT_GT(loudest(pcm, 2.5, 3.0), 0.05f) << "heard as soon as its piece starts";
+}
